In the Fading Options dialog, a greyed-out box gives no hint of why it cannot be used. Unchecking "Use fading titles" or "Use two line titles" also clears the boxes that depend on it, again without warning. An operator has to work out these rules by trial and may lose choices on the way. Hovering over a greyed-out box should name the unchecked boxes it still needs. Hovering over a checked box should name the boxes that unchecking it would clear as well. The hints must follow the boxes as they change. Captions, rules and returned values stay as they are.

The dialog has a chain of rules between its boxes: two-line titles and antialiasing need fading titles, and TV titles need two-line titles too. Today `updateEnabling` turns that chain into `setEnabled` calls and does nothing more. The operator sees a grey box, but the reason for it exists only in the source comments. The opposite direction is just as quiet: the comment at the top says that unchecking one box cascades through the boxes that depend on it, both in `m_values` and on screen, and nothing announces this beforehand.

A tooltip suits this need. The dialog is small and built at a fixed size, so a permanent line of help text would mean moving controls around. Changing the captions would alter text that a test or an operator may rely on. Qt still delivers tooltip events to a disabled widget, so a grey box can explain itself when the pointer rests on it, and that is the moment when the question arises.

There are two kinds of hint. A box whose requirements are not met lists the required boxes that are still unchecked. A box that is checked and has checked dependents lists the ones that would be cleared with it. `m_ui.twoLinesBox` can need either kind, because it depends on fading titles and TV titles depend on it. For that box the missing requirement takes precedence, since the operator cannot uncheck a disabled box anyway.

I build the hints from `text()` of the boxes instead of repeating the captions in new literals. If a caption is reworded later, the hints follow without further work. One small function collects the quoted captions of those boxes in a list that are in a given check state, and both kinds of hint use it. An empty result gives an empty tooltip, so a box with nothing to explain shows no hint at all.

Take the dialog as the constructor leaves it, with all boxes unchecked. Under the present lines `m_ui.tvTitlesBox` is disabled and that is all the operator learns. With the change its tooltip reads `Needs: "Use fading titles", "Use two line titles"`, and `m_ui.antialiasBox` reads `Needs: "Use fading titles"`. Once fading titles alone is checked, the TV box is still disabled, but its hint shrinks to `Needs: "Use two line titles"`, because only unchecked requirements are listed.

Now take all four boxes checked. Today nothing on `m_ui.fadeTitlesBox` says that unchecking it costs three other choices. With the change its tooltip reads `Unchecking this also unchecks: "Use two line titles", "Use TVTitles", "Antialias"`. If the operator then unchecks only antialiasing, the last name has to disappear from that hint. This case decides where the refresh must happen, because the state of a dependent box matters even when no box becomes enabled or disabled.

For that reason a call in `updateEnabling` is not enough. `tvTitlesToggled` and `antialiasToggled` today only copy their box into `m_values`, since nothing else depended on those boxes. Now the hints on the boxes above them do, so both handlers refresh the tooltips as well. The handlers for the first two boxes probably already finish with `updateEnabling`, as their changes affect what is enabled, and the refresh there covers them. That is worth confirming when I make the change.

The refresh is a function in the anonymous namespace that takes the dialog's `Ui`, which is a public struct of `FadingOptionsDialog`. A private member would need a declaration in the header, and the function requires nothing but the controls. It reads the boxes and sets tooltips, so it fires no `toggled` signal, and running it several times in the middle of a cascade is harmless. Each run describes the boxes as they stand at that moment, and the last run describes the final state.

The constructor already calls `updateEnabling` before the signals are connected, so the hints exist before the first toggle. The comment there should mention them along with the disabled state. One edge case is a set of settings with two-line titles on but fading titles off. If that leaves the second box checked while the first is unchecked, the second still shows what it needs, and the first shows nothing, because a box that is already unchecked cannot be unchecked again.

A test should pin down the exact hint on boxes 2 to 4 right after construction, and the shorter hint on the TV box once fading titles is checked. It should also check all four boxes, compare the hint on the first box, then uncheck antialiasing and see that name disappear. Finally, unchecking fading titles should leave its own tooltip empty and bring the `Needs:` hints back on the other three. Checks on enabling, on the returned values and on `fadingSwitched` should not need to change, because the enabling conditions and the assignments to `m_values` stay as they are.

@@ -5,7 +5,8 @@
  * back closedBy() with m_values. The toggle handlers hold the chain of rules: two-line titles and
  * antialiasing need fading titles, TV titles need two-line titles too. Because setChecked on a box
  * fires its handler, unchecking one box cascades through the boxes that depend on it, both in
- * m_values and on screen.
+ * m_values and on screen. The boxes' tooltips tell the operator the same rules: what a disabled
+ * box still needs, and what unchecking a checked one would clear with it.
  */
 #include "dialogs/FadingOptionsDialog.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +29,44 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(x, y, 220, 22);
     return b;
+}
+
+// The quoted captions of those boxes whose check state is the given one, separated by commas.
+QString captionsOf(std::initializer_list<const QCheckBox *> boxes, bool checked) {
+    QStringList captions;
+    for (const QCheckBox *b : boxes) {
+        if (b->isChecked() == checked)
+            captions << QStringLiteral("\"%1\"").arg(b->text());
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// What a box still needs before it can be used; empty when all the required boxes are checked.
+QString needsTip(std::initializer_list<const QCheckBox *> required) {
+    const QString missing = captionsOf(required, false);
+    return missing.isEmpty() ? QString() : QStringLiteral("Needs: %1").arg(missing);
+}
+
+// What unchecking a box would clear with it; empty when the box is unchecked already or none of
+// its dependents is checked.
+QString clearsTip(const QCheckBox *b, std::initializer_list<const QCheckBox *> dependents) {
+    if (!b->isChecked())
+        return QString();
+    const QString cleared = captionsOf(dependents, true);
+    return cleared.isEmpty() ? QString()
+                             : QStringLiteral("Unchecking this also unchecks: %1").arg(cleared);
+}
+
+// Sets the tooltips of the four boxes from their present check states.
+void updateToolTips(const FadingOptionsDialog::Ui &ui) {
+    ui.fadeTitlesBox->setToolTip(
+        clearsTip(ui.fadeTitlesBox, {ui.twoLinesBox, ui.tvTitlesBox, ui.antialiasBox}));
+    // Two-line titles stand in the middle of the chain: a missing requirement is told first.
+    const QString twoLinesNeeds = needsTip({ui.fadeTitlesBox});
+    ui.twoLinesBox->setToolTip(
+        twoLinesNeeds.isEmpty() ? clearsTip(ui.twoLinesBox, {ui.tvTitlesBox}) : twoLinesNeeds);
+    ui.tvTitlesBox->setToolTip(needsTip({ui.fadeTitlesBox, ui.twoLinesBox}));
+    ui.antialiasBox->setToolTip(needsTip({ui.fadeTitlesBox}));
 }
 
 } // namespace
@@ -62,7 +104,7 @@
     m_ui.cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_ui.cancelButton->setGeometry(150, 182, 90, 28);
     // Run before the connections, while all boxes are still unchecked, so boxes 2 to 4 start
-    // disabled.
+    // disabled, each with a tooltip that names what it needs.
     updateEnabling();
 
     connect(m_ui.fadeTitlesBox, &QCheckBox::toggled, this, &FadingOptionsDialog::fadeTitlesToggled);
@@ -116,6 +158,7 @@
     m_ui.antialiasBox->setEnabled(m_ui.fadeTitlesBox->isChecked());
     // TV titles need both of the boxes above them checked.
     m_ui.tvTitlesBox->setEnabled(m_ui.fadeTitlesBox->isChecked() && m_ui.twoLinesBox->isChecked());
+    updateToolTips(m_ui);
 }
 
 void FadingOptionsDialog::fadeTitlesToggled() {
@@ -147,10 +190,14 @@
 
 void FadingOptionsDialog::tvTitlesToggled() {
     m_values.fadeTvTitle = m_ui.tvTitlesBox->isChecked();
+    // No box depends on this one, but the tooltips of the boxes above name it while it is checked.
+    updateToolTips(m_ui);
 }
 
 void FadingOptionsDialog::antialiasToggled() {
     m_values.fadeAntialias = m_ui.antialiasBox->isChecked();
+    // As for TV titles: the tooltip of box 1 names this box while it is checked.
+    updateToolTips(m_ui);
 }
 
 void FadingOptionsDialog::okClicked() {
